The fleet tests check the exit status of a short run in which several devices fail for only one order of the devices file, where the 401 comes before the unreachable device. A fleet that returned the smallest non-zero status would pass too. Cover other orders, so the first failing device in the file clearly decides both the status and the total line. Also cover a device that accepts the request but never answers within the reply timeout: it must fail alone, keep its place in the summaries and receive the request once. Scripts act on this status, so it must be pinned down.

The rule I want to pin down is stated in a comment in EachDeviceAnsweredWithItsOwnPasswordAndSummarised: the first failing device in the file's order decides. That test has two failing devices. bob's device answers 401, which gives kExitCheckFailed, and cam-gone refuses the connection, which gives kExitSendFailed. The assertion is that RunFleet returns kExitCheckFailed.

The trouble is that this single arrangement does not prove the rule. kExitCheckFailed is 1 and kExitSendFailed is 5, so a fleet that returned the smallest non-zero status would also return 1 here. The test passes for the right rule and for at least one wrong rule. The declaration of FleetExit promises the first non-zero status in the devices file's order, so more arrangements are needed to hold the program to that promise.

A second gap concerns time. An unreachable loopback port refuses the connection at once, and bob's 401 comes back quickly, so neither failure keeps the fleet waiting. Nothing in this test covers a device that takes the request and then says nothing. That failure ends only when the reply timeout runs out, and it has its own status, kExitNoWholeReply, which is 8.

Both new cases need the same machinery as the present test: parse the arguments, open two temporary files, build a CPrinter on them, call RunFleet and read everything back. Today that sequence sits inside the test body. Copying it twice would leave three versions to keep in step, so I move it into a fixture method, RunHere, which takes the password file, the devices file and the reply timeout. It fills a FleetRun with the status, both streams and the parsed lines.

RunHere returns void and fills a reference because the sequence contains ASSERT_TRUE checks, and a fatal gtest assertion is allowed only in a function returning void. A fatal failure inside a helper does not stop its caller, so each call goes inside ASSERT_NO_FATAL_FAILURE. Without that, a command line that fails to parse would be followed by confusing failures about an empty run.

The helper is also a good place for one check that holds for any such run: the last line is the total, of kind end, and its exit equals what RunFleet returned. PrintFleetSummary is documented as printing one line per device and then the total, which carries the exit status. With the check there, each new arrangement compares the printed status with the returned one without repeating it.

I considered calling FleetExit directly with hand-made summaries. That would be shorter, but it would only test the choice from a list already in the right order. The likelier mistake is that summaries are collected in the order devices finish, and only a real run with real servers can expose that. So the new cases go through RunFleet and compare the printed summaries as well.

For the order test I keep the same four devices and the same password file, and change only the order of the devices file. The second server is told to answer every authorised request with 503, so cam-b fails although its password is right. That makes the failure independent of credentials. I list all four devices in every arrangement, because I would still have to check how the program treats a password line for a device that is absent from the devices file.

Take the order cam-a, cam-c, cam-gone, cam-b. The single-device statuses are 0, 0, 5 and 1, so the fleet must return 5, while a smallest-status rule would return 1. Now take cam-c, cam-b, cam-gone, cam-a. The statuses are 0, 1, 5 and 0, so the fleet must return 1, while a largest-status rule would return 5. The third arrangement puts cam-gone first and expects 5. The existing test's order gives 1 under both the right rule and the smallest-status rule, so on its own it cannot tell those two apart.

For the silent device I set a 30 second delay on the first server and pass a reply timeout of 1 second. The wide margin means a slow machine should not let the reply arrive in time. The test should not wait for the full delay either, because Stop is documented as waking a delayed reply. I use SetDelay rather than a fault on one interface, so the case does not depend on which path the request uses.

In that case cam-b gets a wrong password on purpose. Its 401 arrives while cam-a is still being waited for, so the first failure in time is cam-b with 1 and the first failure in the file is cam-a with 8. The expected status is 8, and the summaries must read cam-a 8, cam-b 1, cam-c 0. A program that recorded the first failure as it happened would return 1 and be caught.

I also check that exactly one error line is printed, that it names cam-a with status 8, and that standard error holds the same message after the device's name. I do not spell out the wording, because the point here is which device is blamed and that the two streams agree. The request count of the silent server must be 1: a request that went out may already have been applied, so sending it again would be wrong. I leave the summary's connected value unchecked, since the description of that field does not settle what it should be when a request goes out and no reply comes.

Two smaller helpers keep the new cases readable. Rack writes a devices file from a list of names, which lets an arrangement be stated as just its order, and the paired-request test can use it for its two devices instead of assembling the same text by hand. Exits reduces the summaries to pairs of device and status in printed order, so one comparison covers the number of summaries, their order and their statuses, and a failure prints both lists.

The existing test keeps its assertions. Its loop reads the lines that RunHere has already parsed, and the comparisons of standard error and the searches for a leaked password use the strings in FleetRun. The new cases take standard headers for the delay, the strings, the vectors and the pairs, and I include those explicitly. The program itself does not change, so what needs care is that each expectation follows from the documented statuses.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,31 @@
         lines.push_back(nlohmann::ordered_json::parse(out.substr(from, nl - from)));
     EXPECT_EQ(from, out.size()) << "output must end with a complete line";
     return lines;
+}
+
+// What one --json run in this process returned and printed.
+struct FleetRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+    std::vector<nlohmann::ordered_json> lines;  // out, parsed
+};
+
+// The lines of one kind, in the order printed.
+std::vector<nlohmann::ordered_json> OfKind(const FleetRun& run, const char* kind) {
+    std::vector<nlohmann::ordered_json> found;
+    for (const auto& line : run.lines)
+        if (line["kind"] == kind) found.push_back(line);
+    return found;
+}
+
+// Each summary's device and exit status, in the order printed.
+using DeviceExits = std::vector<std::pair<std::string, int>>;
+DeviceExits Exits(const FleetRun& run) {
+    DeviceExits exits;
+    for (const auto& s : OfKind(run, "device-summary"))
+        exits.emplace_back(s["device"].get<std::string>(), s["exit"].get<int>());
+    return exits;
 }
 
 // Three devices that each know only their own user and password, and one that is not there.
@@ -69,6 +98,42 @@
         EXPECT_EQ(::chmod(file.c_str(), 0600), 0);
         return file;
     }
+    // A devices file with one line for each name, in the order given.
+    std::string Rack(const std::string& rel, const std::vector<std::string>& names) const {
+        const std::map<std::string, std::string> portAndUser{{"cam-a", Port(0) + " alice"},
+                                                             {"cam-b", Port(1) + " bob"},
+                                                             {"cam-c", Port(2) + " carol"},
+                                                             {"cam-gone", closed.text() + " dave"}};
+        std::string text;
+        for (const auto& name : names)
+            text += name + " 127.0.0.1 1 " + portAndUser.at(name) + "\n";
+        return dir.Write(rel, text);
+    }
+    // Runs GetDeviceInfo on every device of rack with --json. The printer writes into two
+    // temporary files, so RunFleet runs in this process and its output can be read back afterwards.
+    void RunHere(const std::string& pw, const std::string& rack, const std::string& replyTimeout,
+                 FleetRun& run) const {
+        CliOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseCliArgs({"--json", "--password-file", pw, "fleet", rack, "short",
+                                  "GetDeviceInfo", "--reply-timeout", replyTimeout},
+                                 nullptr, options, error))
+            << error;
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        ASSERT_TRUE(out && err);
+        CPrinter printer(true, false, out, err);
+        run.status = RunFleet(options, dir.path(), printer);
+        run.out = ReadAll(out);
+        run.err = ReadAll(err);
+        (void)std::fclose(out);
+        (void)std::fclose(err);
+        run.lines = JsonLines(run.out);
+        // The total comes last and carries the status that the run returned.
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines.back()["kind"], "end");
+        EXPECT_EQ(run.lines.back()["exit"], run.status);
+    }
 
     TestDir dir;
     devsim::CShortPortServer servers[3];
@@ -79,30 +144,15 @@
 TEST_F(FleetShort, EachDeviceAnsweredWithItsOwnPasswordAndSummarised) {
     // bob's line is missing, so the "*" line's wrong password goes to him.
     const std::string pw = Passwords("cam-a pw-alice\ncam-c pw-carol\n* not-bobs\n");
-    CliOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseCliArgs({"--json", "--password-file", pw, "fleet", devices, "short",
-                              "GetDeviceInfo", "--reply-timeout", "5"},
-                             nullptr, options, error))
-        << error;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
-    // The printer writes into the two temporary files, so RunFleet runs in this process and its
-    // output can be read back afterwards.
-    CPrinter printer(true, false, out, err);
-    const int status = RunFleet(options, dir.path(), printer);
-    const std::string outText = ReadAll(out);
-    const std::string errText = ReadAll(err);
-    (void)std::fclose(out);
-    (void)std::fclose(err);
+    FleetRun run;
+    ASSERT_NO_FATAL_FAILURE(RunHere(pw, devices, "5", run));
 
     // The first failing device in the file's order decides: bob's 401, before the gone one's 5.
-    EXPECT_EQ(status, kExitCheckFailed);
+    EXPECT_EQ(run.status, kExitCheckFailed);
     std::map<std::string, long> replyStatus;
     std::vector<nlohmann::ordered_json> summaries;
     nlohmann::ordered_json end;
-    for (const auto& line : JsonLines(outText)) {
+    for (const auto& line : run.lines) {
         // Every line needs at least two keys, because the device check below reads the second key
         // through std::next.
         ASSERT_GE(line.size(), 2u) << line;
@@ -127,11 +177,11 @@
     }
     EXPECT_EQ(replyStatus,
               (std::map<std::string, long>{{"cam-a", 200}, {"cam-b", 401}, {"cam-c", 200}}));
-    EXPECT_EQ(errText, std::string("cam-gone: ") + kMsgShortSendFail + "\n");
+    EXPECT_EQ(run.err, std::string("cam-gone: ") + kMsgShortSendFail + "\n");
     // Neither stream may contain 'pw-', so no password from the file or server setup shows up in
     // the output.
-    EXPECT_EQ(errText.find("pw-"), std::string::npos);
-    EXPECT_EQ(outText.find("pw-"), std::string::npos);
+    EXPECT_EQ(run.err.find("pw-"), std::string::npos);
+    EXPECT_EQ(run.out.find("pw-"), std::string::npos);
 
     // Summaries must come in the devices file's order. cam-gone counts as not connected, with one
     // error and no replies; each of the others has one reply and its own exit status.
@@ -179,9 +229,7 @@
 // device as the first.
 TEST_F(FleetShort, PairedRequestsGoToTheirOwnDevice) {
     const std::string pw = Passwords("cam-a pw-alice\ncam-b pw-bob\n");
-    const std::string two =
-        dir.Write("two.txt", "cam-a 127.0.0.1 1 " + Port(0) + " alice\ncam-b 127.0.0.1 1 " +
-                                 Port(1) + " bob\n");
+    const std::string two = Rack("two.txt", {"cam-a", "cam-b"});
     const CliResult r = RunCli({"--json", "--data-dir", dir.path(), "--password-file", pw, "fleet",
                                 two, "short", "GetDateAndTime", "--pair"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
@@ -205,6 +253,57 @@
         ASSERT_TRUE(last.has_value());
         EXPECT_EQ(last->path, "/SetDateAndTime") << k;
     }
+}
+
+// The same four devices in other orders. cam-b answers 503 to its right password, so it fails with
+// a lower status than cam-gone: neither the lowest nor the highest status fits every case.
+TEST_F(FleetShort, TheFirstFailureInTheFilesOrderGivesTheStatus) {
+    servers[1].SetStatusOverride(503);
+    const std::string pw =
+        Passwords("cam-a pw-alice\ncam-b pw-bob\ncam-c pw-carol\ncam-gone pw-dave\n");
+    const std::map<std::string, int> exitOf{{"cam-a", kExitOk},
+                                            {"cam-b", kExitCheckFailed},
+                                            {"cam-c", kExitOk},
+                                            {"cam-gone", kExitSendFailed}};
+    const struct {
+        std::vector<std::string> order;
+        int status;
+    } cases[] = {
+        {{"cam-c", "cam-b", "cam-gone", "cam-a"}, kExitCheckFailed},
+        {{"cam-gone", "cam-c", "cam-b", "cam-a"}, kExitSendFailed},
+        {{"cam-a", "cam-c", "cam-gone", "cam-b"}, kExitSendFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order.front() + " first");
+        FleetRun run;
+        ASSERT_NO_FATAL_FAILURE(RunHere(pw, Rack("order.txt", c.order), "5", run));
+        EXPECT_EQ(run.status, c.status);
+        DeviceExits expected;
+        for (const auto& name : c.order) expected.emplace_back(name, exitOf.at(name));
+        EXPECT_EQ(Exits(run), expected);
+    }
+}
+
+// cam-a takes the request but stays silent past the reply timeout, long after cam-b's 401. It is
+// still first in the file, so its status is the fleet's.
+TEST_F(FleetShort, ASilentDeviceKeepsItsPlaceAndDecidesTheStatus) {
+    servers[0].SetDelay(std::chrono::seconds(30));
+    const std::string pw = Passwords("cam-a pw-alice\ncam-b not-bobs\ncam-c pw-carol\n");
+    FleetRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunHere(pw, Rack("silent.txt", {"cam-a", "cam-b", "cam-c"}), "1", run));
+    EXPECT_EQ(run.status, kExitNoWholeReply);
+    EXPECT_EQ(Exits(run), (DeviceExits{{"cam-a", kExitNoWholeReply},
+                                       {"cam-b", kExitCheckFailed},
+                                       {"cam-c", kExitOk}}));
+    // Only the silent device has an error, told alike on both streams.
+    const auto errors = OfKind(run, "error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]["device"], "cam-a");
+    EXPECT_EQ(errors[0]["exit"], kExitNoWholeReply);
+    EXPECT_EQ(run.err, "cam-a: " + errors[0]["message"].get<std::string>() + "\n");
+    // The request may have been applied, so it must not be sent again.
+    EXPECT_EQ(servers[0].RequestCount(), 1u);
 }
 
 // In text mode a header line ends in '<device>: reply, ' and the raw HTTP reply starts on the next
